Clicking another hex in Stack mode selects it without saying when some of its ground units will not move with the stack. Report this in the action log, with the number that move and the total, so that the player does not leave units behind unknowingly.

SelectHexUnit sets SelUnitHex for a hex other than the selected one, then calls SelectUnit on the top unit. SelectCore fills MovingList through BuildMovingList, and the player's list leaves out Rabble, units that have attacked and units out of supply that are not HQs. The list can therefore be shorter than the hex's stack, but nothing in SelectHexUnit tells the player so. The front end already has LogLine, which writes to the action log without touching the command bar.

I prefer the log to ShowStatus. A count in the command bar would go stale at the next selection, and I would need extra state to know when to clear it, whereas a log line simply belongs to the click that caused it. I report from SelectHexUnit rather than from SelectUnit, because the turn and attack code also calls SelectUnit to restore a selection, and those calls should not write to the log. A repeated click on the selected hex at most rotates the stack and selects its new top unit, so it adds no line either.

The total is UnitCnt minus HexAirCount, since air units never belong to a stack's moving list. In Unit mode, or with an air unit on top, the selected unit goes alone by design, so I report nothing. Comparing SelUnit with HexTopGround detects the air case, because the selected unit is on top by then. The line is also skipped while AIPlaying is set, and while ViewerSide is set, since a replay must not reveal the other side's stack. SelectUnit does nothing while GameActive is 0, so the stale MovingList must not be read then.

Take a click in Stack mode on a new hex with five ground units, two of which have attacked, the rest being supplied. Today the selection is made and the log gets nothing from it. With the change the log reads "Ground units that move with this stack: 3 of 5." If all five can move, no line appears. A test should pin down both cases, the silent second click, and the silence in Unit mode and during a replay. Existing tests that compare whole action logs still have to be checked.

@@ -1,5 +1,6 @@
 #include "command/Selection.h"
 
+#include <string>
 #include <vector>
 
 #include "frontend/Sounds.h"
@@ -28,6 +29,18 @@
   p.SelAtkStr = p.MovingList.empty() ? 0 : HexCombatStrength(g, g.Unit(p.MovingList.front()).Hex, CombatAttack);
   ComputeMoveRange(g, p.MovingList);
   g.Search.ReachUnit = unit;
+}
+
+// Tells the player in the action log when only some of the hex's ground units move with the
+// stack just selected; nothing while the computer acts or a replay shows the other side.
+void LogPartialStack(const Game& g, Frontend& fe, int32_t hex) {
+  if (g.Play.GameActive == 0 || g.Play.AIPlaying != 0 || g.View.ViewerSide != 0) return;
+  // In Unit mode, or with an air unit on top, the selected unit goes alone by design.
+  if (g.Play.CmdMode != CmdStack || g.Play.SelUnit != HexTopGround(g, hex)) return;
+  const int32_t ground = g.Hex(hex).UnitCnt - HexAirCount(g, hex);
+  const int32_t moving = static_cast<int32_t>(g.Play.MovingList.size());
+  if (moving >= ground) return;
+  fe.LogLine("Ground units that move with this stack: " + std::to_string(moving) + " of " + std::to_string(ground) + ".");
 }
 
 }  // namespace
@@ -59,13 +72,15 @@
 
 void SelectHexUnit(Game& g, Frontend& fe, int32_t hex) {
   if (!g.ValidHex(hex) || g.Hex(hex).UnitCnt == 0) return;
-  if (hex == g.Play.SelUnitHex) {
+  const bool sameHex = hex == g.Play.SelUnitHex;
+  if (sameHex) {
     if (g.Hex(hex).UnitCnt < 2) return;
     RotateHexStack(g, hex);
   } else {
     g.Play.SelUnitHex = hex;
   }
   SelectUnit(g, fe, g.Hex(hex).StackUnit[1], false, true);
+  if (!sameHex) LogPartialStack(g, fe, hex);
 }
 
 void MarkFormationHexes(Game& g, int32_t unit) {
